Italian is the only language that a resource script can give by name after LANGUAGE. A script written in English, German, French, Spanish, Portuguese or Dutch, or marked as language-neutral, has to spell out the numbers. Let scripts use the usual LANG_ and SUBLANG_ names for these languages and their common regional variants, with the standard Windows values, so that existing scripts need no rewriting. Existing names keep their values.

The `styles` map holds two language entries, `LANG_ITALIAN` as 0x10 and `SUBLANG_ITALIAN` as 0x01. They are there so that the numbers after LANGUAGE can be written as names, because a term that no other table knows falls back to `StyleValue`. The mechanism is therefore general, and only the data is narrow. A script that begins with `LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US` uses names that the map lacks, so `StyleValue` returns nothing for both of them, and the token reader probably reports an unknown word.

The smallest solution is to put the missing names into the same map. I considered a separate table for languages, but the fallback already goes through `StyleValue`, so a second table would need a second lookup and gain nothing. The LANG_ and SUBLANG_ prefixes keep these names from clashing with style names. The window layer has no use for a language number, so I write the values as literals, just as the Italian pair and entries such as `DS_CONTEXTHELP` already do. With the new entries, `LANG_ENGLISH` gives 0x09 and `SUBLANG_ENGLISH_US` gives 0x01, while the Italian pair keeps 0x10 and 0x01.

I limit the set to Western European languages plus the neutral names. Dialog and menu texts are held as Windows-1252 in the compiled tables, so accepting a name for Greek or Russian would suggest support that the texts cannot have. The comment on the map should state this limit, otherwise the selection looks arbitrary. `SUBLANG_DEFAULT` belongs in the set too, because scripts often pair it with any primary language.

Two details need care. `LANG_NEUTRAL` and `SUBLANG_NEUTRAL` are both 0, so a caller must not confuse a value of zero with an unknown name. `StyleValue` returns an optional, and the token reader tests whether the optional holds a value, so zero is accepted as a result. The other detail is that a sublanguage number has a meaning only together with its primary language, so many names share the same value. Portuguese is the easy one to get wrong: `SUBLANG_PORTUGUESE` is 0x02 and `SUBLANG_PORTUGUESE_BRAZILIAN` is 0x01, whereas for the other languages here the plain name is 0x01. A short comment beside the entries should explain the repeated numbers.

A test should pin down that `StyleValue("LANG_NEUTRAL")` holds a value and that this value is 0, that the English pair gives 0x09 and 0x01, and that the two Portuguese sublanguages are 0x02 and 0x01 in that order. It should also check that the Italian pair is unchanged and that a language outside the set, for example `LANG_RUSSIAN`, still gives nothing. What the compiler does with the language numbers after reading them still has to be checked, but the numeric form probably takes the same path, so a name should behave exactly like the number it stands for.

@@ -23,7 +23,8 @@
     // Built on the first call and kept for the program's life. A compound name is the OR of its
     // parts, so WS_POPUPWINDOW gives the same value as writing WS_POPUP | WS_BORDER | WS_SYSMENU.
     // The language names are here so that the numbers after LANGUAGE can be written as names,
-    // because a term that no other table knows falls back to StyleValue.
+    // because a term that no other table knows falls back to StyleValue. Apart from the neutral ones
+    // they name Western European languages, since the compiled tables hold their texts as Windows-1252.
     static const std::unordered_map<std::string, std::uint32_t> styles = {
         {"WS_OVERLAPPED", WS_OVERLAPPED},
         {"WS_POPUP", WS_POPUP},
@@ -151,8 +152,36 @@
         {"DS_3DLOOK", 0x04},
         {"DS_CONTEXTHELP", 0x2000},
         {"LBS_STANDARD", LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER},
+        // A sublanguage counts only together with its language, so the numbers repeat.
+        {"LANG_NEUTRAL", 0x00},
+        {"SUBLANG_NEUTRAL", 0x00},
+        {"SUBLANG_DEFAULT", 0x01},
+        {"LANG_GERMAN", 0x07},
+        {"SUBLANG_GERMAN", 0x01},
+        {"SUBLANG_GERMAN_SWISS", 0x02},
+        {"SUBLANG_GERMAN_AUSTRIAN", 0x03},
+        {"LANG_ENGLISH", 0x09},
+        {"SUBLANG_ENGLISH_US", 0x01},
+        {"SUBLANG_ENGLISH_UK", 0x02},
+        {"LANG_SPANISH", 0x0a},
+        {"SUBLANG_SPANISH", 0x01},
+        {"SUBLANG_SPANISH_MEXICAN", 0x02},
+        {"SUBLANG_SPANISH_MODERN", 0x03},
+        {"LANG_FRENCH", 0x0c},
+        {"SUBLANG_FRENCH", 0x01},
+        {"SUBLANG_FRENCH_BELGIAN", 0x02},
+        {"SUBLANG_FRENCH_CANADIAN", 0x03},
+        {"SUBLANG_FRENCH_SWISS", 0x04},
         {"LANG_ITALIAN", 0x10},
         {"SUBLANG_ITALIAN", 0x01},
+        {"SUBLANG_ITALIAN_SWISS", 0x02},
+        {"LANG_DUTCH", 0x13},
+        {"SUBLANG_DUTCH", 0x01},
+        {"SUBLANG_DUTCH_BELGIAN", 0x02},
+        // Here the plain name is not the first number: Brazil has it.
+        {"LANG_PORTUGUESE", 0x16},
+        {"SUBLANG_PORTUGUESE", 0x02},
+        {"SUBLANG_PORTUGUESE_BRAZILIAN", 0x01},
     };
     return styles;
 }
